When the game in the window tests ends before it should, the failure message shows only its output. It does not say whether the game exited or was killed by a signal. The exit status is also lost as soon as a check of whether the game still runs notices the end, so a later wait uses up its polls and gives -1. Please have the failure messages of the window, frame and close-button checks say how the game stands or how it ended, and let a wait still give the exit code after such a check. The existing checks and expected codes stay.

The need comes from how GameInWindow learns that its child process is gone. Running() calls waitpid with WNOHANG and a null status pointer, and returns true only when the result is 0. If the child has ended, that call reaps it: the kernel hands over the status once, and the null pointer throws it away. Running() then returns false, which is correct, but nobody can find out any more whether the game exited or which signal killed it.

Wait() suffers from this directly. It loops over its polls while m_pid is positive and looks for a waitpid result equal to m_pid. After Running() has reaped the child, m_pid still holds the old number, so every further waitpid fails and the comparison never succeeds. Wait() sleeps 100 milliseconds per poll until the polls are used up and returns -1, the same value it gives for a game that is still running.

Take a game that exits with code 3 while a test is polling Running(). Under the present lines Running() gives false and the 3 is gone. A following Wait(kPolls) makes 1200 polls of 0.1 seconds each, about two minutes, and then gives -1. With the status kept, Running() still gives false, but Wait(kPolls) returns 3 at once, and the failure message can say that the game ended with exit code 3.

A second example is a game killed by SIGKILL, which is signal 9 on Linux. If Wait() is the first to see the end, it gives 128 + 9 = 137 today, and that must not change. If Running() sees it first, today's answer is -1 after all the polls. It should be 137 in both orders, because the order in which a test asks its questions says nothing about how the game ended.

The messages are the other half. Both tests append game.Output() to most of their checks, and "no window on the display" followed by the log is what a maintainer gets. A crash under a signal may leave little in that log, and a game that is merely slow to open its window could produce a very similar text. The two cases call for different investigations, so the message should separate them.

I make Running() the single place that collects the status. When waitpid returns m_pid, it stores the status in an std::optional<int> member and sets m_pid to 0. Its answer remains "waitpid returned 0", so a waitpid error still counts as not running, as it does now. Wait() then becomes a loop over Running() with the same sleep, followed by the same translation of the status into a number, or -1 when no status was collected.

There are alternatives. Running() could use waitid with WNOWAIT and leave the child unreaped, which would let Wait() work as it is. The messages would still need the status, though, so something would have to read and keep it anyway. Making the status member mutable would keep Running() const, but the function really does change what the object knows. I prefer to drop the const and let WaitForWindow take a plain reference, since it probably relies on Running() to stop early when the game is gone. Both are local to this test's anonymous namespace, so no other file can depend on the signatures.

For the messages I want one function, Report(), that puts a sentence about the game's state in front of the output. It calls Running() first, so the sentence describes the moment of the failure and not the last poll. It has three forms: the game has not ended, it ended with an exit code, or it was ended by a signal. The signal number is written as such and not as 128 plus the number, because a reader should not have to undo that sum. Output() stays as it is for the checks that search the log.

SendCloseButton is asserted without any message in both tests. A game that dies just before the click is a plausible reason for that assertion to fail, so those two assertions should carry the report as well. In the checks on Wait(), the macro evaluates the wait before the streamed message, so the report already knows the final status when the exit code is wrong. If the wait runs out of polls, the report says that the game has not ended, which explains the -1.

Setting m_pid to 0 on the first sighting also matters for the destructor. It signals and waits for any positive m_pid, and with the present lines that includes a child that Running() has already reaped. Once the number is cleared, the destructor acts only on a child whose end has not been collected. The new test has to end the game by signal too, so a small Kill() member holds that call and the destructor uses it.

Some edges are worth checking. A repeated Wait() gives the same code again, where today the second call gives -1 because m_pid is already 0; no test here waits twice, so nothing depends on the old answer. A report taken just after the start may find no output file yet, and the output part is then simply empty. A failed fork leaves m_pid negative, and Running() still answers false for it.

The new test should pin the order that loses the status today. It starts the game, checks that the report says it has not ended, kills it, and polls Running() until that gives false. After that Wait(1) must give 128 + SIGKILL, and the report must name the signal. Its outcome does not depend on how far the game has got, because SIGKILL cannot be caught. The exit-code wording fits the existing test that closes the game with code 0, where one more check on the report is enough. The expected 256 - 29 and 0, the window size and the colour count all stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +44,7 @@
     ~GameInWindow()
     {
         if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
+            Kill();
             waitpid(m_pid, nullptr, 0);
         }
     }
@@ -75,19 +76,41 @@
         execv(GRAVETIDE_EXE, argv.data());
         _exit(98);
     }
-    bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    // The exit code once the game ended within the polls (-1 otherwise).
+    // Ends a running game the hard way; Running and Wait then see its end.
+    void Kill() const
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+    // The system tells the end of a process once: the status is kept here
+    // for Wait and Report, whoever asks first.
+    bool Running()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
+            m_pid = 0;
+            m_status = status;
+        }
+        return ended == 0;
+    }
+    // The exit code once the game ended, before or within the polls (-1
+    // otherwise); 128 and the signal's number for a game ended by a signal.
     int Wait(int polls)
     {
-        for (int i = 0; i < polls && m_pid > 0; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < polls && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!m_status) return -1;
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
+    }
+    // For the failure messages: how the game stands or ended, and its output.
+    std::string Report()
+    {
+        std::string state = "the game has not ended";
+        if (!Running() && m_status) {
+            state = WIFEXITED(*m_status) ? "the game ended with exit code " + std::to_string(WEXITSTATUS(*m_status))
+                                         : "the game was ended by signal " + std::to_string(WTERMSIG(*m_status));
         }
-        return -1;
+        return state + "\n" + Output();
     }
     std::string Output() const
     {
@@ -98,15 +121,17 @@
 
 private:
     TempFolder m_run{"window"};
-    pid_t m_pid = 0;
+    pid_t m_pid = 0;             // 0: not started, or its end was seen
+    std::optional<int> m_status; // as waitpid gave it, once the end was seen
 };
 
 // Generous: the game starts under the sanitizers on a shared machine.
 constexpr int kPolls = 1200; // 0.1 s each
 
 // Polls until the game's frame loop runs and its window is on the display;
-// with `colours`, until the window shows at least that many colours.
-ScreenWindow WaitForWindow(const GameInWindow& game, size_t colours, size_t* shown)
+// with `colours`, until the window shows at least that many colours. A game
+// that ends stops the polls; its Report says how it ended.
+ScreenWindow WaitForWindow(GameInWindow& game, size_t colours, size_t* shown)
 {
     ScreenWindow window;
     *shown = 0;
@@ -127,18 +152,18 @@
     ASSERT_TRUE(game.Start({"-window", "-dev", "-novsync", "-Init", "scripts/skirmish.lua", "-player", "local"}));
     size_t colours = 0;
     const ScreenWindow window = WaitForWindow(game, 3, &colours);
-    ASSERT_NE(window.id, 0u) << "no window on the display\n" << game.Output();
+    ASSERT_NE(window.id, 0u) << "no window on the display\n" << game.Report();
     EXPECT_EQ(window.width, 1024);
     EXPECT_EQ(window.height, 768);
     // A cleared window has one colour.
-    EXPECT_GE(colours, 3u) << "the window shows no drawn frame\n" << game.Output();
-    EXPECT_NE(game.Output().find("VANTIX - Driver[OpenGL]"), std::string::npos) << game.Output();
+    EXPECT_GE(colours, 3u) << "the window shows no drawn frame\n" << game.Report();
+    EXPECT_NE(game.Output().find("VANTIX - Driver[OpenGL]"), std::string::npos) << game.Report();
 
     // The script asked for the game to be played to its end: leaving it
     // before, in order, is the script's failure code, as Ctrl+C gives.
-    ASSERT_TRUE(SendCloseButton(window.id));
-    EXPECT_EQ(game.Wait(kPolls), 256 - 29) << game.Output();
-    EXPECT_NE(game.Output().find("SFE -- the game was quit before its end"), std::string::npos) << game.Output();
+    ASSERT_TRUE(SendCloseButton(window.id)) << game.Report();
+    EXPECT_EQ(game.Wait(kPolls), 256 - 29) << game.Report();
+    EXPECT_NE(game.Output().find("SFE -- the game was quit before its end"), std::string::npos) << game.Report();
 }
 
 TEST(GameWindow, TheCloseButtonEndsTheGameWithExitCodeZero)
@@ -147,9 +172,25 @@
     ASSERT_TRUE(game.Start({"-window", "-dev", "-novsync"}));
     size_t colours = 0;
     const ScreenWindow window = WaitForWindow(game, 1, &colours);
-    ASSERT_NE(window.id, 0u) << "no window on the display\n" << game.Output();
-    ASSERT_TRUE(SendCloseButton(window.id));
-    EXPECT_EQ(game.Wait(kPolls), 0) << game.Output();
+    ASSERT_NE(window.id, 0u) << "no window on the display\n" << game.Report();
+    ASSERT_TRUE(SendCloseButton(window.id)) << game.Report();
+    EXPECT_EQ(game.Wait(kPolls), 0) << game.Report();
+    EXPECT_NE(game.Report().find("the game ended with exit code 0"), std::string::npos) << game.Report();
+}
+
+// What the failure messages above rest on: the end of the game is still
+// known after Running was the first to see it.
+TEST(GameWindow, TheEndOfTheGameIsKnownAfterRunningSawIt)
+{
+    GameInWindow game;
+    ASSERT_TRUE(game.Start({"-window", "-dev", "-novsync"}));
+    EXPECT_NE(game.Report().find("the game has not ended"), std::string::npos) << game.Report();
+    game.Kill();
+    for (int i = 0; i < kPolls && game.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(game.Running());
+    EXPECT_EQ(game.Wait(1), 128 + SIGKILL) << game.Report();
+    const std::string ending = "the game was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(game.Report().find(ending), std::string::npos) << game.Report();
 }
 
 } // namespace
